The waveform display works out the smallest value, largest value and mean of samples in three hand-written loops: over the whole record, over each group the generator plays, and over the points of each trace column. The last two also wrap round the record's end by different rules and compute a remainder for every sample. Anyone changing how samples are measured must find and match all of them. Please have realView and traceColumns measure samples in one common way, with one wrapping rule and no per-sample remainder. What is drawn must stay exactly the same.

The same measurement is written three times here. realView walks the record with sum, largest and smallest, then walks each group with groupSum, high and low. traceColumns walks the points of each pixel column with an Extremes object and a separate sum. All three want the bounds and the mean of a range of samples, and they differ only in where the range starts and how long it is.

The copies have already drifted in style. Extremes holds low, high and mean, but its sum lives outside it, so the mean is filled in by hand after the loop. realView does not use Extremes at all. A reader has to compare three sets of starting values, 255 for the low bound and 0 for the high one, to see that they agree.

Wrapping is the more awkward difference. The group loop uses (start + j) % count on unsigned values, which is correct because start is never negative. The column loop calls wrapped(i + phase, count), because the phase can be negative and a plain % would then give a negative index. Both rules are right where they stand, but neither loop says why it cannot use the other's rule.

Both wrapping loops also compute a remainder for every sample. In a column that covers many points, every one of those indices follows directly from the one before it, except where the record's end is crossed. Only the first index of a range really needs a remainder. I have no measurement that says this is slow, so I treat it as a useful result of the restructuring and not as its main reason.

I will replace Extremes with a Summary that keeps low, high, sum and count, takes samples through add and derives mean() from the last two. Next to wrapped I will put summarise, which takes a record, a starting index and a length. It wraps the starting index once, then steps it and resets it to 0 on reaching the record's size. realView and traceColumns then each state which range they want and read the result.

A smaller option is to share only the accumulator and leave the three loops in place. That would remove the repeated min and max lines but keep the two wrapping rules and the remainder for every sample, which are the parts most easily got wrong. Another option is a precomputed table of running sums, but that helps only with the mean. The bounds would need a separate structure, which is too much machinery for one pass over a column.

The formula that pulls a group's value towards its extreme should stay in realView. It is used once, and its comment explains it well beside the code. It does need new operand names, since smallest, largest, low and high become whole.low, whole.high, group.low and group.high. The worked example in the comment uses the old names, so I will bring it in line. The arithmetic and the order of its operations stay as they are, because the result is rounded to a byte afterwards and I do not want a tie to fall differently.

The means come out identical as well. Today each one is an integer sum converted to double and divided by the number of samples. mean() performs the same division, and the count it uses is the length that was passed in: count for the whole record, k for a group and last - first + 1 for a column. The sums are exact integers, so the order in which samples are added cannot matter.

Take realView on the points 10, 20, 30, 40, 50, 90 with step 4. The whole record has low 10, high 90 and mean 40. The first group has mean 25 and low 10, which gives 25 - 15 * 30 / 30 = 10. The second group starts at index 4 and reads 50, 90, 10, 20, so its mean is 42.5, its high is 90, and its value is 47.5 * 50 / 50 + 42.5 = 90. The present lines get the second group through indices 4 % 6 to 7 % 6. The new ones start at 4, step to 5, reset to 0 and step to 1. Both play 10 and 90.

For traceColumns, take ten points with the values 0, 10, 20 and so on up to 90, a phase of -3, and a column covering indices 2 to 5. The present loop wraps -1, 0, 1 and 2 separately and reads indices 9, 0, 1 and 2. The new call wraps -1 to 9 once, resets to 0 after that sample and then steps to 1 and 2. Either way low is 0, high is 90 and the mean is 30, so the envelope and the line get the same rows.

A range can be longer than the record. With three points and step 7, a group goes round twice and takes one more sample. Because the index is reset every time it reaches the size, and not just once, summarise handles this in the same way as the remainder does. This is also why I prefer a reset inside the loop to splitting the range into a tail and a head, which would assume at most one crossing.

An empty range or an empty record would be a problem, since the first gives a mean of 0 / 0 and the second a remainder by zero. Neither can arise from these calls. traceColumns returns early for an empty record, and last is never below first, so a column has at least one sample. realView likewise reaches the whole-record summary only with samples present and a step of at least 2. I will state the precondition on the record in the comment of summarise instead of adding a check that could never fire.

Two details follow from the move. The count variable in traceColumns loses its only remaining purpose, so it should go, or it would cause an unused-variable warning. The sum of index and phase is formed in int today and widened only when it is passed to wrapped; I will widen first before adding, as summarise takes a long long anyway. wrapped still returns int, which is ample for a record that the view also indexes with int.

The existing tests already compare realView against exact values for several steps, and they compare a trace phased by 4096 with a rotated record and with a phase of 4096 - 16384. Those should pass unchanged, and they are the right guard for this work. If I were to add cases, they would be the two examples above and a step larger than the record, since those pin down the crossing of the record's end from both callers. The helper itself stays in the anonymous namespace and needs no test of its own.

@@ -12,11 +12,22 @@
 
 namespace {
 
-// The bounds start inverted, so the first sample sets both.
-struct Extremes {
+// The smallest and largest value, the sum and the number of some samples. The bounds start
+// inverted, so the first sample sets both.
+struct Summary {
     int low = 255;
     int high = 0;
-    double mean = 0;
+    long long sum = 0;
+    std::size_t count = 0;
+
+    void add(int sample) {
+        low = std::min(low, sample);
+        high = std::max(high, sample);
+        sum += sample;
+        ++count;
+    }
+
+    double mean() const { return static_cast<double>(sum) / static_cast<double>(count); }
 };
 
 std::uint8_t roundedSample(double value) {
@@ -31,45 +42,49 @@
     return static_cast<int>(result);
 }
 
+// Summarises `length` samples from index `from`. The index may lie outside the record on either
+// side, and the range goes on at the start of the record each time it reaches the end, e.g. 4
+// samples from index 8 of a 10-point record are 8, 9, 0, 1. The record must not be empty.
+Summary summarise(std::span<const std::uint8_t> record, long long from, std::size_t length) {
+    Summary summary;
+    // Only the first index needs a remainder; after that the index is stepped and reset.
+    auto index = static_cast<std::size_t>(wrapped(from, static_cast<long long>(record.size())));
+    for (std::size_t i = 0; i < length; ++i) {
+        summary.add(record[index]);
+        ++index;
+        if (index == record.size()) index = 0;
+    }
+    return summary;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> realView(std::span<const std::uint8_t> source, int step) {
     std::vector<std::uint8_t> shown(source.begin(), source.end());
     if (step < 2 || source.empty()) return shown;
     const std::size_t count = source.size();
-    long long sum = 0;
-    int largest = 0;
-    int smallest = 255;
-    for (std::uint8_t sample : source) {
-        sum += sample;
-        largest = std::max<int>(largest, sample);
-        smallest = std::min<int>(smallest, sample);
-    }
     // The mean and extremes of the whole record decide, for each group, which way its value is
     // pulled.
-    const double mean = static_cast<double>(sum) / static_cast<double>(count);
+    const Summary whole = summarise(source, 0, count);
+    const double mean = whole.mean();
     const auto k = static_cast<std::size_t>(step);
 
     std::vector<std::uint8_t> played;
     for (std::size_t start = 0; start < count; start += k) {
-        long long groupSum = 0;
-        int high = 0;
-        int low = 255;
-        for (std::size_t j = 0; j < k; ++j) {
-            const std::uint8_t sample = source[(start + j) % count];
-            groupSum += sample;
-            high = std::max<int>(high, sample);
-            low = std::min<int>(low, sample);
-        }
-        const double a = static_cast<double>(groupSum) / static_cast<double>(k);
+        const Summary group = summarise(source, static_cast<long long>(start), k);
+        const double a = group.mean();
         double value;
-        // Below the mean the group mean is pulled towards the group's low, e.g. smallest 0, mean
-        // 100, low 50, a 80 gives 80 - 30 * 50 / 100 = 65; the zero test covers a flat record,
-        // where mean - smallest would be 0.
+        // Below the mean the group mean is pulled towards the group's low, e.g. whole.low 0, mean
+        // 100, group.low 50, a 80 gives 80 - 30 * 50 / 100 = 65; the zero test covers a flat
+        // record, where mean - whole.low would be 0.
         if (a <= mean) {
-            value = a - smallest == 0 ? low : a - (a - low) * (mean - low) / (mean - smallest);
+            value = a - whole.low == 0
+                        ? group.low
+                        : a - (a - group.low) * (mean - group.low) / (mean - whole.low);
         } else {
-            value = largest - a == 0 ? high : (high - a) * (high - mean) / (largest - mean) + a;
+            value = whole.high - a == 0
+                        ? group.high
+                        : (group.high - a) * (group.high - mean) / (whole.high - mean) + a;
         }
         played.push_back(roundedSample(value));
     }
@@ -106,7 +121,6 @@
                                       int phase, TraceStyle style) {
     std::vector<TraceColumn> columns;
     if (points.empty()) return columns;
-    const auto count = static_cast<long long>(points.size());
     columns.reserve(static_cast<std::size_t>(view.lastX) + 1);
     int previousFirst = 0;
     for (int x = 0; x <= view.lastX; ++x) {
@@ -114,15 +128,8 @@
         // Each column covers at least one point; when the view is over-zoomed, several columns
         // share the same point.
         const int last = std::max(view.xToIndex(x + 1) - 1, first);
-        Extremes extremes;
-        long long sum = 0;
-        for (int i = first; i <= last; ++i) {
-            const int sample = points[static_cast<std::size_t>(wrapped(i + phase, count))];
-            extremes.low = std::min(extremes.low, sample);
-            extremes.high = std::max(extremes.high, sample);
-            sum += sample;
-        }
-        extremes.mean = static_cast<double>(sum) / (last - first + 1);
+        const Summary covered = summarise(points, static_cast<long long>(first) + phase,
+                                          static_cast<std::size_t>(last - first + 1));
 
         TraceColumn column;
         // The first column always starts a point; later columns start one only when the first
@@ -130,8 +137,8 @@
         column.pointStarts = x == 0 || first != previousFirst;
         previousFirst = first;
         if (style == TraceStyle::Envelope) {
-            column.top = view.valueToY(extremes.high);
-            column.bottom = view.valueToY(extremes.low);
+            column.top = view.valueToY(covered.high);
+            column.bottom = view.valueToY(covered.low);
             if (!columns.empty()) {
                 const TraceColumn& before = columns.back();
                 // The line is stretched to overlap the previous column's, so a steep edge leaves
@@ -140,7 +147,7 @@
                 if (column.bottom < before.top) column.bottom = before.top;
             }
         } else {
-            const int y = view.valueToY(static_cast<int>(roundHalfEven(extremes.mean)));
+            const int y = view.valueToY(static_cast<int>(roundHalfEven(covered.mean())));
             column.top = column.bottom = y;
             // The run reaches towards the previous column's row without drawing it again, so
             // that each pixel is inverted once.
